The tests of stopping a lock or an open finish at the stop. They never ask whether a second try completes what the first one left, although a user who presses stop depends on exactly that. Nothing covers the window going away while a lock runs, or shows that the button for a new vault is off while a job is held. Please cover these cases. The way these tests hold the worker should also be safe: if a test ends early while the worker is held, the run must not hang because nothing lets the worker go.

Two tests stop a running job today. One holds a lock at "entry-in-place", presses the stop button and finds the folder "partial" and unguarded. The other holds an open at "plain-in-place", stops it and checks that the file manager stays closed. Both leave the stopped folder there. A stopped job is only harmless if the same request can be made again and runs to the end, and neither test makes it again on the folder it stopped.

The way the worker is held needs attention first, because I want more checks inside the held stretch. `pause_plan` resets `g_reached`, stores `g_where` and returns a fault plan whose checkpoint calls `pause_at`. The worker then blocks in `g_go.acquire()`, and the test must call `g_go.release()` by hand. Nothing connects the life of the plan with that release.

Suppose a test returns between the moment the worker arrives and the release, through a failed `ASSERT_TRUE` or an exception. `g_reached` is then true, the count of `g_go` is 0, and the worker sits in `acquire()` with no one left to release it. The window's job part stops a running job and waits for its thread when it goes, so the teardown would wait for good. One failed check would become a run that never ends.

The present bodies have no check between those two points, so this is a trap rather than a live failure. It would become live as soon as I assert something while the job is held, which is what I intend to do. I therefore want the release to follow from the scope, before any new check depends on it.

I put the plan into a small class, `PausedJob`, whose destructor calls `release()`. Its constructor does the same setup as `pause_plan`, and `reached()` contains the wait of 30000 ms that both tests spell out today. `pause_at` stays a plain function with globals beside it, because that is the form `on_checkpoint` already receives here. I would only be guessing if I gave it a capturing lambda.

The semaphore does not fit a release that may happen twice. A test releases explicitly and the destructor releases again, and a `std::binary_semaphore` may not be raised above 1. Even where the second release is legal, it leaves a count of 1 behind, and the next `acquire()` returns at once, so the next test would hold nothing. An atomic flag with `wait(false)` and `notify_all()` can be set any number of times, and the constructor sets it back to false.

To compare the two with values: with the semaphore, one release that nobody consumed leaves the count at 1, and the following pause falls straight through. With the flag, the same stray release leaves `g_go` true, the next `PausedJob` stores false, and the worker waits as intended. The flag has one limit: a new pause must not be made while a job held by an earlier one is still waking. Each use here waits for the job to end before its test is over, so that does not arise.

`pause_at` still returns early once `g_reached` has been exchanged to true, so one object holds the worker only once. This matters in the lock test, which locks the empty folder and then the first folder again while the object is alive. Those later jobs pass the checkpoint without stopping, so the explicit `plan.reset()` has no more purpose there. A short comment says so in its place.

While the lock is held I check that `is_busy()` is true and that the new-vault button is disabled, and after the job has ended that it is enabled again. The window promises that the buttons that start a job are off while one runs, and the held worker is a moment when this can be read without racing a small lock. I leave the card buttons out, since I would have to assume how the list draws them during a job.

For the second lock I call `lock(folder)` on the open and lock part instead of pressing a card button, because I do not want the case to depend on which buttons a partial card offers. The call starts its work on the worker, so `settle_work()` has to come before `wait_idle()`. Without it, `wait_idle()` could see a window that is not busy yet and return too early.

The first lock reports 1 file of 33.0 MB and leaves "partial". After the second one I expect "▶ 上鎖「三個」" as the first new log line, a last line that starts with "🛡 已防止刪除：", the state "locked" and a guarded folder. I do not pin the number of files in the second summary. It is probably 2, but how a resumed lock counts is a choice of the engine that this case does not need to fix.

The open test gets the same treatment. After the stop, the folder is opened again with the remembered key, no dialog may appear, and "1.txt" and "2.txt" must read "one" and "two" with the state "open". I make no claim about the state between the two opens. Both files are tiny, so the engine may well have finished both before it looks at the stop, and a check for "partial" there could fail for no good reason.

The window that goes during a lock needs a helper thread. `TearDown()` destroys the window on the GUI thread and waits there for the job, so the same thread cannot release the worker afterwards. The helper sleeps for 200 ms and then releases, which normally gives the window time to ask for the stop first. If the machine is slow and the release comes earlier, the lock simply gets further. For that reason I only require that the state is not "open", which is true in either order because the worker was already at its first entry in place.

A second window on the same folder then locks it, and the state must become "locked". That is the outcome a user relies on after closing the program at a bad moment. I keep the guard option off here, because the stopped-lock test already covers it, and wiping is off in both windows so that the large sparse files stay cheap. If any of these cases fails while the worker is held, the `PausedJob` goes out of scope before the fixture is torn down, so the failure is reported and the run carries on.

@@ -112,21 +112,41 @@
 
 // The checkpoint of the engine, reached on the worker thread: waits there until released.
 std::atomic<bool> g_reached{false};
-std::binary_semaphore g_go{0};
+std::atomic<bool> g_go{false};
 const char* g_where = "";
 void pause_at(const char* where) {
   if (std::string_view(where) != g_where || g_reached.exchange(true)) return;
-  g_go.acquire();
-}
-
-// A fault plan that fails nothing and only pauses the worker at the engine's checkpoint `where`.
-std::unique_ptr<platform::FaultPlan> pause_plan(const char* where) {
-  g_reached = false;
-  g_where = where;
-  auto plan = std::make_unique<platform::FaultPlan>();
-  plan->on_checkpoint(pause_at);
-  return plan;
-}
+  g_go.wait(false);
+}
+
+// Holds the worker the first time it comes to the engine's checkpoint `where`, by a fault plan
+// that fails nothing. Dropped, it lets the worker go on: a test that ends early leaves no
+// thread behind for the window to wait for.
+class PausedJob {
+ public:
+  explicit PausedJob(const char* where) {
+    g_reached = false;
+    g_go = false;
+    g_where = where;
+    plan_.on_checkpoint(pause_at);
+  }
+  ~PausedJob() { release(); }
+  PausedJob(const PausedJob&) = delete;
+  PausedJob& operator=(const PausedJob&) = delete;
+
+  // Spins the event loop until the worker is held; false when it never came there.
+  bool reached() const {
+    return QTest::qWaitFor([] { return g_reached.load(); }, 30000);
+  }
+  // Any thread, any number of times.
+  void release() {
+    g_go = true;
+    g_go.notify_all();
+  }
+
+ private:
+  platform::FaultPlan plan_;
+};
 
 class OpenLockTest : public AppTest {
  protected:
@@ -786,12 +806,15 @@
   list({folder, empty}, true);
   FKApp& a = make(false);
   a.settings().wipe = false;
-  auto plan = pause_plan("entry-in-place");
+  PausedJob paused("entry-in-place");
   ASSERT_TRUE(press(folder, "上鎖"));
-  ASSERT_TRUE(QTest::qWaitFor([] { return g_reached.load(); }, 30000));
+  ASSERT_TRUE(paused.reached());
+  EXPECT_TRUE(a.is_busy());
+  EXPECT_FALSE(a.new_button()->_enabled);
   a.jobs().stop_button()->_on_click();
-  g_go.release();
-  wait_idle();
+  paused.release();
+  wait_idle();
+  EXPECT_TRUE(a.new_button()->_enabled);
   const QStringList lines = log_lines();
   ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
   EXPECT_EQ(lines[0], "▶ 上鎖「三個」");
@@ -800,12 +823,24 @@
   EXPECT_EQ(state(folder), "partial");
   EXPECT_FALSE(is_guarded(folder));
 
-  plan.reset();
+  // The pause held once; the jobs from here on pass it.
   ASSERT_TRUE(press(empty, "上鎖"));
   wait_idle();
   EXPECT_EQ(log_lines(3),
             QStringList({"▶ 上鎖「空的」", "✅ 已上鎖「空的」：0 個檔案（0 B）、0 個資料夾",
                          "⚠ 防止刪除沒加上：沒開"}));
+
+  // Locking the first folder again finishes what the stop left, and now the guard goes on.
+  const qsizetype from = log_lines().size();
+  a.open_lock().lock(folder);
+  settle_work();
+  wait_idle();
+  const QStringList again = log_lines(from);
+  ASSERT_GE(again.size(), 3) << again.join('\n').toStdString();
+  EXPECT_EQ(again.first(), "▶ 上鎖「三個」");
+  EXPECT_TRUE(again.back().startsWith("🛡 已防止刪除：")) << again.back().toStdString();
+  EXPECT_EQ(state(folder), "locked");
+  EXPECT_TRUE(is_guarded(folder));
 }
 
 // An open that had to write files under new names lists them; one with an entry that does not
@@ -867,15 +902,54 @@
   EXPECT_TRUE(ops->opened.empty());
 
   core_lock(folder, nv.v);
-  auto plan = pause_plan("plain-in-place");
+  PausedJob paused("plain-in-place");
   a.open_lock().open(folder);  // the key is remembered: no dialog
   EXPECT_FALSE(a.dialog());
-  ASSERT_TRUE(QTest::qWaitFor([] { return g_reached.load(); }, 30000));
+  ASSERT_TRUE(paused.reached());
   a.jobs().stop_button()->_on_click();
-  g_go.release();
+  paused.release();
   wait_idle();
   EXPECT_TRUE(ops->opened.empty());
   EXPECT_TRUE(log_text().contains("▶ 打開「v」（這次已驗證過）"));
+
+  // Opening again after the stop asks for nothing and gives every file back.
+  a.open_lock().open(folder);
+  settle_work();
+  EXPECT_FALSE(a.dialog());
+  wait_idle();
+  EXPECT_EQ(state(folder), "open");
+  EXPECT_EQ(read_file(fs::path(folder) / "1.txt"), "one");
+  EXPECT_EQ(read_file(fs::path(folder) / "2.txt"), "two");
+}
+
+// The window going while a lock runs: the job's thread is waited for, and a later window
+// finishes the lock.
+TEST_F(OpenLockTest, WindowEndedDuringALock) {
+  const std::string folder = at("三個");
+  vault_with(folder, {});
+  three_batch_sized_files(folder);
+  list({folder}, false);
+  {
+    PausedJob paused("entry-in-place");
+    make(false).settings().wipe = false;
+    ASSERT_TRUE(press(folder, "上鎖"));
+    ASSERT_TRUE(paused.reached());
+    // The window's end blocks this thread until the job is over: another one lets it go on.
+    std::thread later([&] {
+      QTest::qSleep(200);
+      paused.release();
+    });
+    TearDown();
+    later.join();
+  }
+  EXPECT_NE(state(folder), "open");  // the first entry was in place
+
+  FKApp& next = make(false);
+  next.settings().wipe = false;
+  next.open_lock().lock(folder);
+  settle_work();
+  wait_idle();
+  EXPECT_EQ(state(folder), "locked");
 }
 
 // The dialog answered after another job started: nothing starts, the key is kept, and the next
